The binding tests leave much of the layer between native code and Lua unexercised. No test has a constructor that throws inside its userdata, an object without the class metatable, or the finaliser that must never raise. The optional, UTF-16 and string-view argument readers, the protected field read, and protected calls that carry arguments and results are also untested. A regression there could destroy an object twice or lose a script's error without any test failing. Please add cases that pin down this documented behaviour, and keep every existing check as it is.

The fixture already has a good way of testing the layer: a small native body is wrapped by LuaNative, described by a descriptor, registered in SetUp and reached from a short script. What is missing is breadth. The header lua/lua_binding.h promises more than the present bodies use, and several of those promises concern object lifetime, where a mistake shows up as a double destruction and not as a wrong text.

The finalisers show the gap best. BoxGc returns LuaDestroyObjectBody<Box>, which throws an argument error for a foreign value, and the default finaliser of Thing answers __gc(1) with "t:1: bad argument #1 to '__gc' (Thing expected, got number)". The header also offers LuaFinaliseObjectBody, which must never raise, because the collector runs finalisers unprotected. None of the bodies uses it, so the difference between the two contracts is not recorded in any check.

I could switch BoxGc to the silent variant, but then the raising one would lose its coverage. A separate class is better. I call it Fragile, give it its own destruction counter and a constructor that throws std::runtime_error for a negative value, and register the silent finaliser for it. One class then serves two questions: what happens when construction fails, and what the finaliser does with values that are not its own.

For the failed construction, the header says that the userdata is left standing for no object, so its finaliser does nothing. With Fragile.New(-1) I expect the message "t:1: negative value" and, after a full collection, a counter of 0, because a destructor must not run on a body that was never built. With Fragile.New(1) the same collection must bring the counter to 1. The second half matters, since a finaliser that never destroyed anything would pass the first half alone. Under the present lines there is no Fragile global, so neither path runs at all.

For the silent finaliser I fetch the function from the metatable and call it with no argument, nil, a number, a text, an empty table, the class table, a Box and a bound Thing. Each call must return without an error and leave both counters at 0, and the Box and the Thing must still answer their methods afterwards. Then the real object is finalised three times by script and once more by the collector, and its counter has to stay at 1.

The header also allows an in-userdata object without the class metatable, which LuaObjectMemory must then find by class alone. Scripts cannot reach this through a method, so the test works on the state directly. It makes room for a Box with setMetatable false and checks that nothing is found while the memory is marked as not constructed. It then builds the Box and looks it up under the right class and a wrong one. LuaTakeObjectMemory must hand the memory out once and return null the second time, which is what lets the caller destroy the object exactly once.

I use an absolute stack index there instead of -1. A helper is free to push values of its own while it works, and I don't want the test to depend on how it treats relative indices when that is not the subject. The counterpart is a Box made the ordinary way, for which LuaHasClassMetatable must say yes for "Box" and no for "Thing", while a plain table is refused.

LuaCheckObject differs from LuaCheckLiveObject in one respect: a missing object is null and not an error. A method Alive on Thing that returns whether the pointer is there makes this observable. It gives true for a held object and false after LuaInvalidateObject, while Get on the same userdata raises "t:1: invalid Thing". The class's global table gives false as well. An object of another class and a missing argument must still raise, so the null result cannot turn into a way past the class check.

CallThrough calls LuaProtectedCall(L, 0, 0), so argument passing and result counts are untested. A body that forwards everything after the function and asks for two results covers both. Called with 3 and 4 and a function returning their sum and product, it should give 7 and 12. A callee that returns one value gets nil as the second, and a callee that returns three is cut to two. These are Lua's own rules for a fixed result count, and the helper should not disturb them.

LuaProtectedGetField needs the same care, because an __index function is arbitrary script code running beneath a native body. I read the field "x" from a plain table, from an empty one and through a metamethod that returns its key with an exclamation mark, which must give "x!". When the metamethod fails with error('inner', 0), the text must arrive as "inner". A Sentinel in the body proves that the error left as a C++ exception and did not jump over the destructor.

The failure rows go into the existing BindingFailTest, since its body already checks the message, one destroyed sentinel and an empty stack. LuaRaiseError and LuaArgError get rows there too: "t:1: raised", and "t:1: bad argument #2 to 'failarg' (too big)". Text alone doesn't prove that an error value passes on unchanged, however. A further test therefore raises a table through both protected helpers and compares identity with rawequal, which would catch a helper that turned the value into a string on the way.

For the readers, Int covers only the mandatory LuaCheckInt32. The optional forms have a distinction that is easy to get wrong: absent and nil take the default, while values that merely look empty do not. So the integer reader with default 99 must give 99 for no argument and for nil, but 0 for 0, and the text reader must return an empty string as it is. A present value of the wrong type still raises, so false does not fall back to the default string.

The UTF-16 reader returns code units, which a script cannot look at directly, so its body writes them out as decimal numbers. The bytes of 'h\195\169' should then read "104 233", which shows that two UTF-8 bytes became one unit and were not widened separately. The string-view reader gets the embedded zero byte case, because its length must come from Lua and not from a terminator.

I put these rows in a second instantiation of BindingArgTest with its own prefix. The present rows have no names and are numbered by place, so a separate group leaves their numbers untouched. The new counter is reset in SetUp beside the others, and the opening comment names the wider scope. I leave out the exact form of the stack overflow error, since the header does not say whether it carries a position, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * functions and comparing results and exact error texts. Each function is wrapped by LuaNative,
  * described by a descriptor and registered in the fixture's SetUp; scripts then reach it through
  * Run, which gives the error text or nothing, or Eval, which gives the result as text. The tests
- * cover object identity and lifetime, self checks, clean-up on errors, argument readers, and JSON
- * and PHP values. Destruction counters are globals reset for each test, and many tests compare the
+ * cover object identity and lifetime, self checks, finalisers, failed construction, clean-up on
+ * errors, protected calls and field reads, argument readers, and JSON and PHP values.
+ * Destruction counters are globals reset for each test, and many tests compare the
  * stack height before and after a call.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 int32_t ThingGet(lua_State* L) {
     Thing* thing = LuaCheckLiveObject<Thing>(L, "Thing");
     lua_pushnumber(L, thing->value);
+    return 1;
+}
+
+// Uses the reader that returns null for a missing object, so the result says whether the object is
+// still there.
+int32_t ThingAlive(lua_State* L) {
+    lua_pushboolean(L, LuaCheckObject<Thing>(L, "Thing") != nullptr);
     return 1;
 }
 
@@ -66,6 +74,29 @@
 // remember that the body is gone, or a second call would run ~Box() again on dead memory.
 int32_t BoxGc(lua_State* L) {
     return LuaDestroyObjectBody<Box>(L, "Box");
+}
+
+// An object inside its userdata whose constructor refuses negative values; counts its destructions.
+int g_fragileDestroyed = 0;
+struct Fragile {
+    explicit Fragile(int v) {
+        if (v < 0) {
+            throw std::runtime_error("negative value");
+        }
+    }
+    ~Fragile() { ++g_fragileDestroyed; }
+};
+
+// The exception leaves while the userdata already exists, so the collector meets a userdata whose
+// body was never built.
+int32_t FragileNew(lua_State* L) {
+    LuaNewObject<Fragile>(L, "Fragile", LuaCheckInt32(L, 1));
+    return 1;
+}
+
+// Unlike BoxGc, this finaliser must not raise for any argument.
+int32_t FragileGc(lua_State* L) {
+    return LuaFinaliseObjectBody<Fragile>(L, "Fragile");
 }
 
 // Counts destructions of objects alive in a native body when it fails.
@@ -110,6 +141,34 @@
     return 0;
 }
 
+// The helper form of a positioned error.
+int32_t FailRaise(lua_State*) {
+    Sentinel sentinel;
+    LuaRaiseError("raised");
+}
+
+// Blames the second argument, whatever it is.
+int32_t FailArg(lua_State*) {
+    Sentinel sentinel;
+    LuaArgError(2, "too big");
+}
+
+// Calls its first argument with all the others and returns exactly two results.
+int32_t CallPair(lua_State* L) {
+    Sentinel sentinel;
+    LuaCheckFunction(L, 1);
+    // The function already lies below its arguments, so the call can consume them where they are.
+    LuaProtectedCall(L, lua_gettop(L) - 1, 2);
+    return 2;
+}
+
+// Reads the field x of its argument; an __index metamethod may answer, and may fail.
+int32_t Field(lua_State* L) {
+    Sentinel sentinel;
+    LuaProtectedGetField(L, 1, "x");
+    return 1;
+}
+
 int32_t Str(lua_State* L) {
     // The text travels with its length, so a zero byte inside it survives: 'a\0b' comes back with
     // length 3.
@@ -144,6 +203,36 @@
 
 int32_t Int(lua_State* L) {
     lua_pushnumber(L, LuaCheckInt32(L, 1));
+    return 1;
+}
+
+int32_t OptStr(lua_State* L) {
+    LuaPushString(L, LuaOptString(L, "def"));
+    return 1;
+}
+
+int32_t OptInt(lua_State* L) {
+    lua_pushnumber(L, LuaOptInt32(L, 1, 99));
+    return 1;
+}
+
+// The view points into the Lua string, which stays in slot 1 until the copy has been pushed.
+int32_t View(lua_State* L) {
+    LuaPushString(L, LuaCheckStringData(L, 1));
+    return 1;
+}
+
+// Returns the UTF-16 code units as decimal numbers with blanks between them, since a script cannot
+// look at the wide text itself.
+int32_t Wide(lua_State* L) {
+    std::string units;
+    for (const char16_t unit : LuaCheckWideString(L)) {
+        if (!units.empty()) {
+            units += ' ';
+        }
+        units += std::to_string(static_cast<int>(unit));
+    }
+    LuaPushString(L, units);
     return 1;
 }
 
@@ -189,6 +278,17 @@
 const CLuaFunctionDescriptor kInt("", "int", "number", "number n", LuaNative<Int>);
 const CLuaFunctionDescriptor kArr("", "arr", "void", "table t", LuaNative<Arr>);
 const CLuaFunctionDescriptor kArrM("M", "arr", "void", "table t", LuaNative<Arr>);
+const CLuaFunctionDescriptor kThingAlive("Thing", "Alive", "boolean", "", LuaNative<ThingAlive>, true);
+const CLuaFunctionDescriptor kFragileNew("Fragile", "New", "Fragile", "number v", LuaNative<FragileNew>);
+const CLuaFunctionDescriptor kFragileGc("Fragile", "__gc", "void", "", LuaNative<FragileGc>, true);
+const CLuaFunctionDescriptor kFailRaise("", "failraise", "void", "", LuaNative<FailRaise>);
+const CLuaFunctionDescriptor kFailArg("", "failarg", "void", "any, any", LuaNative<FailArg>);
+const CLuaFunctionDescriptor kCallPair("", "callpair", "any, any", "function f, ...", LuaNative<CallPair>);
+const CLuaFunctionDescriptor kField("", "field", "any", "table t", LuaNative<Field>);
+const CLuaFunctionDescriptor kOptStr("", "optstr", "string", "string s", LuaNative<OptStr>);
+const CLuaFunctionDescriptor kOptInt("", "optint", "number", "number n", LuaNative<OptInt>);
+const CLuaFunctionDescriptor kView("", "view", "string", "string s", LuaNative<View>);
+const CLuaFunctionDescriptor kWide("", "wide", "string", "string s", LuaNative<Wide>);
 
 class BindingTest : public LuaTest {
 protected:
@@ -197,11 +297,14 @@
         LuaTest::SetUp();
         for (const CLuaFunctionDescriptor* d :
              {&kThingGet, &kOtherGet, &kBoxNew, &kBoxValue, &kBoxGc, &kFailPositioned, &kFailStd, &kFailPlain,
-              &kCallThrough, &kStr, &kStrM, &kStr2M, &kFn, &kTbl, &kOpt, &kInt, &kArr, &kArrM}) {
+              &kCallThrough, &kStr, &kStrM, &kStr2M, &kFn, &kTbl, &kOpt, &kInt, &kArr, &kArrM, &kThingAlive,
+              &kFragileNew, &kFragileGc, &kFailRaise, &kFailArg, &kCallPair, &kField, &kOptStr, &kOptInt, &kView,
+              &kWide}) {
             Register(*d);
         }
         // Global counters carry over between tests, so each test starts them at zero.
         g_boxDestroyed = 0;
+        g_fragileDestroyed = 0;
         g_sentinelDestroyed = 0;
         // A light userdata that scripts can reach, for the forgery cases.
         lua->SetNamespaceConstant("Thing", "token", &kThingGet);
@@ -300,6 +403,25 @@
     LuaInvalidateObject(L(), &thing, "Other");
     EXPECT_EQ(Eval("return held:Get()"), "5");
     EXPECT_FALSE(Cached(&thing));
+}
+
+// LuaCheckObject answers null where LuaCheckLiveObject raises "invalid Thing", but it is no less
+// strict about the class.
+TEST_F(BindingTest, GoneObjectIsNullToTheReaderThatAllowsIt) {
+    Thing thing{4};
+    SetGlobalObject("held", &thing, "Thing");
+    EXPECT_EQ(Eval("return held:Alive()"), "true");
+    LuaInvalidateObject(L(), &thing, "Thing");
+    EXPECT_EQ(Eval("return held:Alive()"), "false");
+    EXPECT_EQ(Run("return held:Get()"), "t:1: invalid Thing");
+    // The class's global table counts as the class and stands for no object.
+    EXPECT_EQ(Eval("return Thing.Alive(Thing)"), "false");
+
+    Thing otherThing{5};
+    SetGlobalObject("other", &otherThing, "Other");
+    EXPECT_EQ(Run("return Thing.Alive(other)"),
+              "t:1: bad argument #1 to 'Alive' (Thing expected, got userdata)");
+    EXPECT_EQ(Run("return Thing.Alive()"), "t:1: bad argument #1 to 'Alive' (Thing expected, got no value)");
 }
 
 struct SelfCase {
@@ -390,6 +512,82 @@
     EXPECT_EQ(Run("getmetatable(thing).__gc(1)"), "t:1: bad argument #1 to '__gc' (Thing expected, got number)");
 }
 
+// The userdata of a failed construction stands for no object, so no destructor may run on it.
+TEST_F(BindingTest, ThrowingConstructorLeavesNothingToDestroy) {
+    EXPECT_EQ(Run("Fragile.New(-1)"), "t:1: negative value");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_fragileDestroyed, 0);
+
+    // The same finaliser does destroy an object that was built.
+    EXPECT_EQ(Run("Fragile.New(1)"), "");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_fragileDestroyed, 1);
+}
+
+TEST_F(BindingTest, SilentFinaliserLeavesForeignValuesAloneAndDestroysOnce) {
+    Thing thing{1};
+    SetGlobalObject("thing", &thing, "Thing");
+    EXPECT_EQ(Run("f = Fragile.New(1) b = Box.New(2) finalise = getmetatable(f).__gc"), "");
+    // The empty text calls it without any argument.
+    for (const char* argument : {"", "nil", "1", "'text'", "{}", "Fragile", "b", "thing"}) {
+        EXPECT_EQ(Run(std::string("finalise(") + argument + ")"), "") << argument;
+    }
+    EXPECT_EQ(g_fragileDestroyed, 0);
+    EXPECT_EQ(g_boxDestroyed, 0);
+    EXPECT_EQ(Eval("return b:Value()"), "2");
+    EXPECT_EQ(Eval("return thing:Get()"), "1");
+
+    EXPECT_EQ(Run("finalise(f) finalise(f) f:__gc()"), "");
+    EXPECT_EQ(g_fragileDestroyed, 1);
+    // The collector's own call comes last and must find nothing left either.
+    EXPECT_EQ(Run("f = nil"), "");
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_fragileDestroyed, 1);
+}
+
+// Without the class metatable no method reaches the object, so native code looks it up by class.
+TEST_F(BindingTest, ObjectWithoutClassMetatableIsFoundByClassAndTakenOnce) {
+    const int top = lua_gettop(L());
+    void* memory = LuaNewObject(L(), sizeof(Box), "Box", false);
+    ASSERT_EQ(lua_gettop(L()), top + 1);
+    const int index = top + 1;
+    EXPECT_FALSE(LuaHasClassMetatable(L(), index, "Box"));
+
+    // Memory that holds no object yet is not handed out.
+    LuaMarkObjectConstructed(L(), index, false);
+    EXPECT_EQ(LuaObjectMemory(L(), index, "Box"), nullptr);
+
+    Box* box = new (memory) Box(6);
+    LuaMarkObjectConstructed(L(), index, true);
+    EXPECT_EQ(LuaObjectMemory(L(), index, "Box"), memory);
+    EXPECT_EQ(LuaObjectMemory(L(), index, "Thing"), nullptr);
+
+    // Taking it passes the duty to destroy it to the caller, and only once.
+    EXPECT_EQ(LuaTakeObjectMemory(L(), index, "Box"), memory);
+    box->~Box();
+    EXPECT_EQ(LuaObjectMemory(L(), index, "Box"), nullptr);
+    EXPECT_EQ(LuaTakeObjectMemory(L(), index, "Box"), nullptr);
+    lua_settop(L(), top);
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_boxDestroyed, 1);
+}
+
+TEST_F(BindingTest, ClassMetatableIsToldApartFromOthers) {
+    EXPECT_EQ(Run("b = Box.New(3) plain = {}"), "");
+    const int top = lua_gettop(L());
+    lua_getglobal(L(), "b");
+    EXPECT_TRUE(LuaHasClassMetatable(L(), top + 1, "Box"));
+    EXPECT_FALSE(LuaHasClassMetatable(L(), top + 1, "Thing"));
+    const Box* box = static_cast<Box*>(LuaObjectMemory(L(), top + 1, "Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->value, 3);
+    lua_settop(L(), top);
+
+    lua_getglobal(L(), "plain");
+    EXPECT_FALSE(LuaHasClassMetatable(L(), top + 1, "Box"));
+    lua_settop(L(), top);
+}
+
 // ---- Errors never skip native clean-up ------------------------------------------------------
 
 struct FailCase {
@@ -418,7 +616,16 @@
                       FailCase{"Plain", "failplain()", "plain failure"},
                       FailCase{"CalleeErrorPassesThrough", "callthrough(function() error('inner', 0) end)", "inner"},
                       FailCase{"CalleeErrorKeepsPosition", "callthrough(function()\n error('deep') end)",
-                               "t:2: deep"}),
+                               "t:2: deep"},
+                      FailCase{"RaiseHelper", "failraise()", "t:1: raised"},
+                      FailCase{"ArgumentHelper", "failarg(1, 2)", "t:1: bad argument #2 to 'failarg' (too big)"},
+                      // The callee raises the argument it was given.
+                      FailCase{"CalleeWithArgumentsFails", "callpair(function(x) error(x, 0) end, 'given')", "given"},
+                      // The failing script code is a metamethod run by a field read.
+                      FailCase{"FieldReadErrorPassesThrough",
+                               "field(setmetatable({}, {__index = function() error('inner', 0) end}))", "inner"},
+                      FailCase{"FieldReadErrorKeepsPosition",
+                               "field(setmetatable({}, {__index = function()\n error('deep') end}))", "t:2: deep"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 // Called from pcall (native code) there is no Lua position to prefix.
@@ -426,6 +633,35 @@
     EXPECT_EQ(Eval("local ok, e = pcall(failpositioned) return tostring(ok) .. '|' .. e"), "false|boom");
     // pcall stops the error inside Lua, yet the native body had already been unwound by then.
     EXPECT_EQ(g_sentinelDestroyed, 1);
+}
+
+// An error value need not be text. rawequal shows that the very same table arrives, and not a copy
+// or a description of it.
+TEST_F(BindingTest, ErrorValuesKeepTheirIdentityThroughNativeCode) {
+    EXPECT_EQ(Eval("local m = {} local ok, e = pcall(callthrough, function() error(m) end) return rawequal(e, m)"),
+              "true");
+    EXPECT_EQ(g_sentinelDestroyed, 1);
+    EXPECT_EQ(Eval("local m = {} local t = setmetatable({}, {__index = function() error(m) end}) "
+                   "local ok, e = pcall(field, t) return rawequal(e, m)"),
+              "true");
+    EXPECT_EQ(g_sentinelDestroyed, 2);
+}
+
+// The callee sees every argument, and the caller gets the number of results it asked for: missing
+// ones are nil and surplus ones are dropped.
+TEST_F(BindingTest, ProtectedCallPassesArgumentsAndFixesTheResultCount) {
+    EXPECT_EQ(Eval("local a, b = callpair(function(x, y) return x + y, x * y end, 3, 4) return a .. '|' .. b"),
+              "7|12");
+    EXPECT_EQ(Eval("local a, b = callpair(function(x) return x end, 3) return tostring(a) .. '|' .. tostring(b)"),
+              "3|nil");
+    EXPECT_EQ(Eval("return select('#', callpair(function() return 1, 2, 3 end))"), "2");
+}
+
+TEST_F(BindingTest, ProtectedFieldReadAsksMetamethods) {
+    EXPECT_EQ(Eval("return field({x = 5})"), "5");
+    EXPECT_EQ(Eval("return field({})"), "nil");
+    EXPECT_EQ(Eval("return field(setmetatable({}, {__index = {x = 'inherited'}}))"), "inherited");
+    EXPECT_EQ(Eval("return field(setmetatable({}, {__index = function(_, k) return k .. '!' end}))"), "x!");
 }
 
 // ---- Argument readers ------------------------------------------------------------------
@@ -481,6 +717,25 @@
         ArgCase{"local ok, e = pcall(arr, {1}) return e",
                 "bad data in argument #2 at array index #1 to '?' (string expected, got number)"}));
 
+// Only a missing argument or nil takes the default; 0 and '' are values like any other, and a wrong
+// type still raises. The wide reader gives UTF-16 units, so the two bytes 195 169 become 233.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalAndWide, BindingArgTest,
+    ::testing::Values(
+        ArgCase{"return optstr()", "def"}, ArgCase{"return optstr(nil)", "def"}, ArgCase{"return optstr('')", ""},
+        ArgCase{"return optstr('abc')", "abc"}, ArgCase{"return optstr(12)", "12"},
+        ArgCase{"return optstr(false)", "error: t:1: bad argument #1 to 'optstr' (string expected, got boolean)"},
+        ArgCase{"return optint()", "99"}, ArgCase{"return optint(nil)", "99"}, ArgCase{"return optint(0)", "0"},
+        ArgCase{"return optint(-3.7)", "-3"}, ArgCase{"return optint('12')", "12"},
+        ArgCase{"return optint(1e12)", "2147483647"},
+        ArgCase{"return optint('x')", "error: t:1: bad argument #1 to 'optint' (number expected, got string)"},
+        ArgCase{"return view('abc')", "abc"}, ArgCase{"return view(0.1)", "0.1"},
+        ArgCase{"return #view('a\\0b')", "3"},
+        ArgCase{"return view({})", "error: t:1: bad argument #1 to 'view' (string expected, got table)"},
+        ArgCase{"return wide('')", ""}, ArgCase{"return wide(12)", "49 50"},
+        ArgCase{"return wide('h\\195\\169')", "104 233"},
+        ArgCase{"return wide()", "error: t:1: bad argument #1 to 'wide' (string expected, got no value)"}));
+
 // ---- JSON and PHP values ---------------------------------------------------------------
 
 struct JSONCase {
